The script commands `key`, `press` and `release` cannot express a shortcut. `key Control_L+a` sends one key called "Control_L+a", and pressing the keys one by one makes the `a` write its letter. Let names joined by "+" mean a chord: keys go down in order, come up in reverse and write no text. If a press fails, the chord's keys already down must be let go; a failed release must not leave the others held. Refuse a chord that repeats a key before it runs. Single keys, including "+", must work as before.

The commands `key`, `press` and `release` take their first argument as the name of exactly one key. `press` hands `arguments[0]` to `run.key` together with `textOf(arguments[0])`, and `release` hands over the same name with an empty text. Nothing in between looks inside the name, so there is no way to say that several keys belong together.

With the argument `Control_L+a`, `checkKey` finds a name that is not empty, has no blanks and stays within 64 bytes, so it accepts it. `press` then sends one key called "Control_L+a". `textOf` gives an empty text for it, because the name is longer than one character. A key of that name probably means nothing to the application, so the script either stops with a problem or, worse, goes on as if the shortcut had been used.

A script author can try to build the shortcut from separate commands: `press Control_L`, `press a`, `release a`, `release Control_L`. That goes wrong in a different way. `textOf` returns a name of one character as its own text, so `press a` carries the text "a" even while Control_L is down. A focused field may then receive a letter that the shortcut was never meant to write. The script has no means to press `a` without its text, so this needs support in the commands themselves.

The argument is the natural place for it. The three commands share `checkKey`, and each reads only `arguments[0]`. A second argument would depend on the argument counts in the command table, which lives elsewhere. A "+" inside the one argument needs nothing outside this code, and it is the usual way to write a shortcut.

The sign is also a key, so the split has to be careful. `keysOf` starts each search one character behind the beginning of the current key, which means that a leading "+" always belongs to the key. A "+" at the very end of the argument has nothing to join, so it stays with the last name. The argument `+` therefore gives the one key "+", and `Control_L++` gives Control_L and "+". Names such as `+a` or `a+` stay whole and are sent as they are today. Since "+" is a single ASCII byte, a byte search cannot cut a UTF-8 character in two.

I do not want a list of modifiers. Such a list would have to know Control_L, Shift_R and whatever else the platform offers, and it would refuse a chord of two ordinary keys for no good reason. The order in the argument says enough: every key goes down in turn and stays down until the release. It follows that `a++b` means `a` and a key called "+b", which is odd but harmless, because `checkKey` has never judged whether a name exists.

Text is the part that matters most to the application. When `keysOf` returns one key, `press` still uses `textOf`, so a lone `a` still writes "a" and a lone `Return` still writes a line break. When there are several keys, each one is sent with an empty text. I considered letting `Shift_L+a` write "A", but that would need knowledge of the keyboard layout, and `type` already exists for writing text.

For `key Control_L+a`, the present code makes two requests: "Control_L+a" down with an empty text, then the same name up. The new code makes four: Control_L down, `a` down, `a` up, Control_L up, all with an empty text. The pause of `KEY_SECONDS` stays in `key`, between the last press and the first release. For `key a` there are still two requests, `a` down with the text "a" and `a` up with none.

Failure needs more thought than before, because a chord can fail halfway. If Control_L goes down and `a` is refused, returning at once would leave Control_L held for the rest of the script, and later keys would probably behave as shortcuts. So `press` releases the keys before the failed one, the last pressed first, and then returns the problem of the press. That problem is the cause, so a further problem during the clean-up is dropped. For a single key no other key is down, so no release is sent, exactly as now.

The release has the opposite duty. If it stopped at the first problem, the remaining keys would stay down. `letGo` therefore goes through all of them and returns the first problem it met. With one key this is the same single request and the same answer as today. Both the clean-up in `press` and the normal `release` use `letGo`, so the reverse order is written down once.

In `key`, the early return after a failed press remains correct, since `press` has already cleaned up. The comment there says that no release is sent when the press failed, which would no longer be the full truth for a chord, so I reword it. The comment at the top that summarises the commands also gains a sentence about chords.

A chord that names a key twice, such as `a+a`, makes no sense: the second press arrives while the key is already down. `checkKey` is the right place to refuse it, because the check happens before anything runs. Sorting a copy of the keys and looking for equal neighbours is enough, and the message can name the repeated key. Today `a+a` passes the check, so this is a visible difference, but no real key has such a name. The older conditions come first and keep their message, and the limit of 64 bytes applies to the whole argument.

One thing still has to be checked outside this code: whether the application treats an ordinary press of Control_L as a held modifier when the next key arrives. `ScriptRun::key` takes only a name, a text and a direction, so there is no field for modifiers, and the receiving side probably has to track them. If it does not, the chord still arrives as a correct sequence of keys, but the shortcut will not fire. The help text in the command table could also mention chords later.

A test with a fake `Device` should pin down the order of the requests for `Control_L+a` and the empty texts. It should also cover `+` alone and `Control_L++`, since those are where the split could go wrong. Two failure cases are worth having: a refused second press must be followed by the release of the first key and must return the problem of the press, and a refused first release must not prevent the second. Finally, `checkKey` should accept `Control_L+a` and answer `a+a` with "'a+a' names the key 'a' more than once".

@@ -3,7 +3,9 @@
  * check function looks at the arguments before the command runs, so the run functions dereference
  * parsed values without testing them. type splits the text into UTF-8 characters and sends a press
  * and a release for each one. Key names are turned into the text they write, so that only the
- * press carries it. The bezel is turned one detent per request, always at the middle of the face.
+ * press carries it. Names joined by "+", such as Control_L+a, are a chord: its keys go down in
+ * order, come up in reverse order and write nothing. The bezel is turned one detent per request,
+ * always at the middle of the face.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 constexpr double DETENT_SECONDS = 0.05;
 constexpr Place MIDDLE{FACE_PIXELS / 2, FACE_PIXELS / 2};
 constexpr int BEZEL_BUTTON = 2;
+/** Joins the names of keys that are held together. */
+constexpr char CHORD_SIGN = '+';
 
 /** The characters of a text in UTF-8, one by one. */
 std::vector<std::string> charactersOf(const std::string& text) {
@@ -56,6 +60,37 @@
     // Only a name of one character writes itself. "Tab" therefore writes nothing through press,
     // although type sends "\t" with it.
     return key == "Return" || key == "KP_Enter" ? "\n" : charactersOf(key).size() == 1 ? key : "";
+}
+
+/** The keys of a chord in the order they go down; a single key gives only itself. */
+std::vector<std::string> keysOf(const std::string& name) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        // The search begins behind the first character of a key, so that "+" can be a key too.
+        // For example, "Control_L++" is Control_L and "+".
+        const std::size_t sign = name.find(CHORD_SIGN, start + 1);
+        // A sign at the very end joins nothing and stays part of the last name.
+        if (sign == std::string::npos || sign + 1 == name.size()) {
+            keys.push_back(name.substr(start));
+            return keys;
+        }
+        keys.push_back(name.substr(start, sign - start));
+        start = sign + 1;
+    }
+}
+
+/** Releases the first count keys, the last one pressed first. Returns the first problem. */
+std::string letGo(ScriptRun& run, const std::vector<std::string>& keys, std::size_t count) {
+    std::string first;
+    // A failure does not end the loop, because the other keys would stay down.
+    while (count > 0) {
+        --count;
+        const std::string problem = run.key(keys[count], "", false);
+        if (first.empty())
+            first = problem;
+    }
+    return first;
 }
 
 } // namespace
@@ -93,27 +128,48 @@
     // A name with blanks would mean several words, and names are limited to 64 bytes.
     const bool plain = std::none_of(name.begin(), name.end(),
                                     [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    return !name.empty() && name.size() <= LONGEST && plain
+    if (name.empty() || name.size() > LONGEST || !plain)
+        return "'" + name + "' is no name of a key; XF86Back and Return are";
+    // A key that is already down cannot go down again, so a chord names each key once. Sorting
+    // brings equal names together.
+    std::vector<std::string> keys = keysOf(name);
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    return repeated == keys.end()
                ? ""
-               : "'" + name + "' is no name of a key; XF86Back and Return are";
+               : "'" + name + "' names the key '" + *repeated + "' more than once";
 }
 
 std::string key(ScriptRun& run, const Arguments& arguments) {
     std::string problem = press(run, arguments);
     if (!problem.empty())
         return problem;
-    // No release is sent when the press failed.
+    // No release is sent here when the press failed; press itself has let go of the keys of a
+    // chord that were already down.
     run.device().sleep(KEY_SECONDS);
     return release(run, arguments);
 }
 
 std::string press(ScriptRun& run, const Arguments& arguments) {
-    // Only the press carries the text, so each character is written once.
-    return run.key(arguments[0], textOf(arguments[0]), true);
+    const std::vector<std::string> keys = keysOf(arguments[0]);
+    // Only the press carries the text, so each character is written once. A chord is a shortcut
+    // and writes nothing: Control_L+a must not put an "a" into a field.
+    const std::string text = keys.size() == 1 ? textOf(keys.front()) : "";
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const std::string problem = run.key(keys[at], text, true);
+        if (!problem.empty()) {
+            // The keys before this one are down and would disturb the rest of the script. What
+            // goes wrong while they are released matters less than why the press failed.
+            letGo(run, keys, at);
+            return problem;
+        }
+    }
+    return "";
 }
 
 std::string release(ScriptRun& run, const Arguments& arguments) {
-    return run.key(arguments[0], "", false);
+    const std::vector<std::string> keys = keysOf(arguments[0]);
+    return letGo(run, keys, keys.size());
 }
 
 std::string checkBezel(const Arguments& arguments) {
